Several symbols lose their detail when drawn small. The sonar arcs, the inner walls of the maze, the plus and minus in the zoom lenses, the folds of the map, the crate's lid line, the teleport rings and the marks on the heat thermometer all shrink with the size, until they are thinner than a pixel and blur into the rest of the shape. Below the size where that happens, these symbols should switch to a plainer, bolder drawing that still reads as the same idea. At sizes of 20 and up they should look exactly as they do today.

Every symbol is laid out in fractions of the size s, and that holds for its thinnest parts too. A map fold is a box with a half width of 0.025 s, so it is 0.05 s wide, and a heat mark has the same thickness. At s = 30 such a line has 1.5 pixels, at s = 20 exactly one, and at s = 16 only 0.8. Below one pixel a line cannot cover a whole pixel at any position, so anti-aliasing can only tint the pixels that it touches.

The cause is that a case knows proportions but never asks how many pixels they amount to. Scaling a symbol down therefore keeps all of its parts and starves each of them equally. A drawing meant for small sizes needs the opposite, namely fewer parts with more pixels for each.

One remedy would be a pixel floor on each thin part, in the way the outline width probably has one already. That helps a single line but not a group of them. If three heat marks grow while their pitch stays at 0.12 s, the gaps between them close, and the symbol turns into a block. I prefer a second layout for the affected symbols, because a layout can drop a part and share out the room that becomes free.

I also decide against one common size limit for all symbols, since their thinnest parts differ. Each case passes the pixel width of its own telling detail to a small helper, TooFine, which compares it with one pixel. The symbols with 0.05 s lines then switch below s = 20, teleport with its 0.06 s inner ring below about 16.7, the maze and the zoom lenses with 0.07 s below about 14.3, and sonar with 0.08 s below 12.5. The comparison is strict, so a line of exactly one pixel keeps the full drawing.

Sonar goes from three arcs to two. The dot ends at 0.12 s, and the bands cover 0.24 s to 0.36 s and 0.48 s to 0.6 s, so strokes and gaps are all 0.12 s wide. At s = 12 the present arcs are 0.96 pixels thick, and the new ones have 1.44. The outer arc keeps its radius of 0.54 s, so the symbol hardly grows.

For the maze I keep the outer wall and both openings, because they are already 0.14 s thick or wider. Only the three inner walls are w thick, so they give way to a single wall of 2 w that hangs from the top and ends 0.08 s below the centre. The path still enters at the upper left, passes under that wall and leaves at the lower right. At s = 12 the inner wall goes from 0.84 to 1.68 pixels.

In the zoom lenses the critical width is not the sign itself but the space between the sign and the ring. The ring's inner edge is at 0.2 s and the sign ends at 0.13 s, which leaves 0.07 s. The plainer lens has its inner edge at 0.25 s and a sign that ends at 0.15 s, so ring, sign and gap are all 0.1 s wide. The handle's start has to move outwards with the ring, from 0.2 s to 0.25 s on each axis, or its round end would stick into the lens. Both zoom symbols share this code, so the plus and the minus stay a matching pair.

The map needs the most care. Its folds stop at 0.3 s while the panel edges reach 0.34 s there, which leaves a joining strip of 0.04 s, thinner than the fold itself. At s = 16 that strip is 0.64 pixels and the fold 0.8. The plainer folds are 0.1 s wide, so 1.6 pixels at that size, and reach 0.36 s, so they part the panels completely. The pin has to go, because it starts at 0.15 s from the centre while the wider right fold reaches 0.18 s, and the two would merge into one ragged hole.

The crate only has one weak line, the groove under the lid, at 0.05 s against 0.1 s for the vertical band. Widening the groove in place would eat into the lid, whose top is at 0.24 s above the centre. I therefore move the groove from 0.12 s to 0.09 s above the centre, which leaves the lid 0.1 s thick, the same as the groove. Both grooves still run out through the crate's edges.

Teleport gets one ring, 0.12 s thick, in place of two that are 0.07 s and 0.06 s thick, and a dot of radius 0.12 s. The horizontal cut grows slightly to 0.12 s. The dot is again joined after the cut, since it would otherwise be cut along with the ring.

Heat drops from three marks to two, each 0.1 s thick with 0.1 s between them. They also move right, because they start only 0.025 s from the stem today. That gap is thinner than the marks, but I do not use it for the decision: it would switch the symbol below s = 40 and so change icons that are drawn at 30. At s = 16 a mark goes from 0.8 to 1.6 pixels, and the gap to the stem from 0.4 to 1.6.

The callers that I know of name Drop, Radiation, Wrench and ArrowUp at fixed sizes, and none of those cases changes. Others pass a variable symbol at size 30, where nothing switches, or at a size that depends on a scale or a radius. Those may now get the plainer shape when they go below a limit, which is the purpose of this work. A symbol scaled smoothly through its limit would visibly jump, but that probably does not matter for art drawn into an image once.

The full layouts must stay the same to the last bit. Where a case picks between two fractions, the fraction is chosen before it is multiplied by s, so the full branch computes the same products as today. The map still subtracts the union of folds and pin in the same order. Only the comment at the top needs a further sentence, because proportions alone no longer describe how each shape is built.

A test should draw each affected symbol at s = 20 and compare it with the present picture, which pins the strict comparison for the 0.05 s symbols. For the map at s = 16, without an outline, it should check that the spot where the pin would be carries the fill and that no row of the right fold joins the panels on either side. Drawing the two zoom symbols at s = 12 and checking that they differ only around the vertical stroke of the plus would guard the shared lens.

@@ -1,9 +1,10 @@
 /*
  * Turns a symbol id into one signed-distance shape, negative inside and positive outside, and
  * paints it in a single colour. The switch builds the shape from simple parts placed as fractions
- * of the size s around (cx, cy), so symbols scale freely. Control then reaches one shared block
- * that sets the outline and makes the only Draw call. Inner detail therefore has to be cut out of
- * the shape, since nothing is painted over it.
+ * of the size s around (cx, cy), so symbols scale freely. Where thin lines would come out narrower
+ * than a pixel, several cases build a plainer shape with fewer or bolder parts instead. Control
+ * then reaches one shared block that sets the outline and makes the only Draw call. Inner detail
+ * therefore has to be cut out of the shape, since nothing is painted over it.
  */
 #include "art/Glyphs.h"
 
@@ -16,6 +17,17 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+/// Width in pixels below which a stroke or a cut cannot cover a whole pixel at any position, so
+/// that it only tints the pixels it touches.
+constexpr float kMinDetail = 1.f;
+
+/// Whether a part `width` pixels wide is too thin to read. A case passes the width of its own
+/// telling detail, so each symbol turns to its plainer shape at its own size: one with lines of
+/// 0.05 s below s = 20, one with lines of 0.08 s below s = 12.5.
+bool TooFine(float width) {
+    return width < kMinDetail;
+}
 
 /// An arc band of radius r, thickness t, between angles a0 and a1 (radians, 0 = right,
 /// clockwise on screen), with round ends.
@@ -59,6 +71,16 @@
     Sdf shape;
     switch (g) {
         case Glyph::Sonar: {
+            if (TooFine(s * 0.08f)) {
+                // Two arcs instead of three. Strokes and gaps are all 0.12 s wide: the dot ends at
+                // 0.12 s, and the bands cover 0.24 s to 0.36 s and 0.48 s to 0.6 s.
+                const float oy = cy + s * 0.25f;
+                Sdf dot = sdf::Circle(cx, oy, s * 0.12f);
+                Sdf inner = Arc(cx, oy, s * 0.3f, s * 0.12f, -kPi * 0.8f, -kPi * 0.2f);
+                Sdf outer = Arc(cx, oy, s * 0.54f, s * 0.12f, -kPi * 0.78f, -kPi * 0.22f);
+                shape = sdf::Union(dot, sdf::Union(inner, outer));
+                break;
+            }
             Sdf dot = sdf::Circle(cx, cy + s * 0.25f, s * 0.09f);
             Sdf a1 = Arc(cx, cy + s * 0.25f, s * 0.22f, s * 0.08f, -kPi * 0.8f, -kPi * 0.2f);
             Sdf a2 = Arc(cx, cy + s * 0.25f, s * 0.38f, s * 0.08f, -kPi * 0.8f, -kPi * 0.2f);
@@ -106,9 +128,16 @@
                 m, sdf::Box(cx - h + w, cy - h * 0.55f, w * 1.2f, w * 1.3f, 0));  // entrance
             m = sdf::Subtract(m,
                               sdf::Box(cx + h - w, cy + h * 0.55f, w * 1.2f, w * 1.3f, 0));  // exit
-            m = sdf::Union(m, sdf::Box(cx - h * 0.25f, cy - h * 0.22f, w * 0.5f, h * 0.55f, 0));
-            m = sdf::Union(m, sdf::Box(cx + h * 0.25f, cy + h * 0.22f, w * 0.5f, h * 0.55f, 0));
-            m = sdf::Union(m, sdf::Box(cx + h * 0.05f, cy - h * 0.2f, h * 0.3f, w * 0.5f, 0));
+            if (TooFine(w)) {
+                // The inner walls are only w = 0.07 s thick. A single one of 2 w, like the outer
+                // wall, replaces them. It hangs from the top and ends 0.08 s below the centre
+                // (h = 0.4 s), so the way from entrance to exit leads under it.
+                m = sdf::Union(m, sdf::Box(cx, cy - h * 0.25f, w, h * 0.45f, 0));
+            } else {
+                m = sdf::Union(m, sdf::Box(cx - h * 0.25f, cy - h * 0.22f, w * 0.5f, h * 0.55f, 0));
+                m = sdf::Union(m, sdf::Box(cx + h * 0.25f, cy + h * 0.22f, w * 0.5f, h * 0.55f, 0));
+                m = sdf::Union(m, sdf::Box(cx + h * 0.05f, cy - h * 0.2f, h * 0.3f, w * 0.5f, 0));
+            }
             shape = m;
             break;
         }
@@ -139,12 +168,21 @@
         case Glyph::ZoomIn:
         case Glyph::ZoomOut: {
             const float lx = cx - s * 0.08f, ly = cy - s * 0.08f;
-            Sdf lens = sdf::Union(sdf::Ring(lx, ly, s * 0.24f, s * 0.08f),
-                                  sdf::Capsule({lx + s * 0.2f, ly + s * 0.2f},
+            // The sign ends 0.07 s from the ring's inner edge. The coarse lens is larger, so that
+            // its ring, its sign and the gap between them are all 0.1 s wide.
+            const bool coarse = TooFine(s * 0.07f);
+            const float r = s * (coarse ? 0.3f : 0.24f);
+            const float t = s * (coarse ? 0.1f : 0.08f);
+            const float arm = s * (coarse ? 0.15f : 0.13f);
+            const float bar = s * (coarse ? 0.05f : 0.04f);
+            // The handle starts on the ring and has to move outwards with it.
+            const float grip = s * (coarse ? 0.25f : 0.2f);
+            Sdf lens = sdf::Union(sdf::Ring(lx, ly, r, t),
+                                  sdf::Capsule({lx + grip, ly + grip},
                                                {cx + s * 0.36f, cy + s * 0.36f}, s * 0.07f));
-            Sdf sign = sdf::Box(lx, ly, s * 0.13f, s * 0.04f, s * 0.02f);
+            Sdf sign = sdf::Box(lx, ly, arm, bar, s * 0.02f);
             if (g == Glyph::ZoomIn)
-                sign = sdf::Union(sign, sdf::Box(lx, ly, s * 0.04f, s * 0.13f, s * 0.02f));
+                sign = sdf::Union(sign, sdf::Box(lx, ly, bar, arm, s * 0.02f));
             shape = sdf::Union(lens, sign);
             break;
         }
@@ -160,17 +198,29 @@
                                        {cx - s * 0.38f, cy + s * 0.34f}});
             // The left edge of the middle panel starts at -0.34 s but its cut only at -0.3 s,
             // which leaves a strip joining the panels; the right fold leaves one at the bottom.
-            Sdf folds = sdf::Union(sdf::Box(cx - s * 0.13f, cy, s * 0.025f, s * 0.3f, 0),
-                                   sdf::Box(cx + s * 0.13f, cy, s * 0.025f, s * 0.3f, 0));
-            Sdf pin = sdf::Circle(cx + s * 0.22f, cy - s * 0.08f, s * 0.07f);
-            shape = sdf::Subtract(panels, sdf::Union(folds, pin));
+            // The strips are thinner than the folds, so the coarse folds, twice as wide, reach
+            // 0.36 s and part the panels.
+            const bool coarse = TooFine(s * 0.05f);
+            const float foldW = s * (coarse ? 0.05f : 0.025f);
+            const float foldH = s * (coarse ? 0.36f : 0.3f);
+            Sdf cuts = sdf::Union(sdf::Box(cx - s * 0.13f, cy, foldW, foldH, 0),
+                                  sdf::Box(cx + s * 0.13f, cy, foldW, foldH, 0));
+            // The pin starts at 0.15 s, but a coarse fold reaches 0.18 s and would run into it.
+            if (!coarse)
+                cuts = sdf::Union(cuts, sdf::Circle(cx + s * 0.22f, cy - s * 0.08f, s * 0.07f));
+            shape = sdf::Subtract(panels, cuts);
             break;
         }
         case Glyph::Items: {
             Sdf crate = sdf::Box(cx, cy + s * 0.04f, s * 0.34f, s * 0.28f, s * 0.04f);
+            // The coarse lid groove is as wide as the band, and sits lower so that the lid above it
+            // is 0.1 s thick as well.
+            const bool coarse = TooFine(s * 0.05f);
+            const float lidY = cy - s * (coarse ? 0.09f : 0.12f);
+            const float lidHalf = s * (coarse ? 0.05f : 0.025f);
             // Both grooves are slightly longer than the crate, 0.36 s against 0.34 s and 0.3 s
             // against 0.28 s, so they run out through its edges.
-            Sdf lid = sdf::Box(cx, cy - s * 0.12f, s * 0.36f, s * 0.025f, 0);
+            Sdf lid = sdf::Box(cx, lidY, s * 0.36f, lidHalf, 0);
             Sdf band = sdf::Box(cx, cy + s * 0.04f, s * 0.05f, s * 0.3f, 0);
             shape = sdf::Subtract(crate, sdf::Union(lid, band));
             break;
@@ -209,6 +259,14 @@
                                              {cx + s * 0.21f, cy - s * 0.02f}}));
             break;
         case Glyph::Teleport: {
+            if (TooFine(s * 0.06f)) {
+                // One ring instead of two, twice as thick as the thinner of them, around a larger
+                // dot. The ring starts at 0.26 s, which leaves 0.14 s between it and the dot.
+                Sdf ring = sdf::Ring(cx, cy, s * 0.32f, s * 0.12f);
+                Sdf slit = sdf::Box(cx, cy, s * 0.5f, s * 0.06f, 0);
+                shape = sdf::Union(sdf::Subtract(ring, slit), sdf::Circle(cx, cy, s * 0.12f));
+                break;
+            }
             Sdf ring1 = sdf::Ring(cx, cy, s * 0.34f, s * 0.07f);
             Sdf ring2 = sdf::Ring(cx, cy, s * 0.18f, s * 0.06f);
             Sdf gap = sdf::Box(cx, cy, s * 0.5f, s * 0.05f, 0);
@@ -240,6 +298,15 @@
             Sdf bulb = sdf::Circle(cx, cy + s * 0.25f, s * 0.15f);
             Sdf stem = sdf::Box(cx, cy - s * 0.06f, s * 0.075f, s * 0.3f, s * 0.075f);
             shape = sdf::Union(bulb, stem);
+            if (TooFine(s * 0.05f)) {
+                // Two marks instead of three, 0.1 s thick and 0.1 s apart. They also keep 0.1 s
+                // from the stem, whose side is at 0.075 s.
+                for (int i = 0; i < 2; ++i)
+                    shape = sdf::Union(shape,
+                                       sdf::Box(cx + s * 0.245f, cy - s * 0.26f + i * s * 0.2f,
+                                                s * 0.07f, s * 0.05f, 0));
+                break;
+            }
             for (int i = 0; i < 3; ++i)
                 shape = sdf::Union(shape, sdf::Box(cx + s * 0.17f, cy - s * 0.25f + i * s * 0.12f,
                                                    s * 0.07f, s * 0.025f, 0));
